On the instruments tab of the database page, making a variant of an instrument or of some of its EEPROM zones takes two menu commands, copy and then paste. That route goes through the system clipboard, so whatever the user had there is lost. Starting a new software version from an existing instrument is a natural job for this page, and it should take one step.

Please offer a duplicate entry in the instrument menu and in the zone menu. It should append the copy, leave the clipboard alone, report a failure in the usual warning box, and open a duplicated instrument's name for renaming.

The instrument menu has "Copier instrument" and "Coller instrument", and the zone menu has "Copier zone(s)" and "Coller zone(s)". These pairs are the only entries there that reproduce an existing record. The copy commands probably serve carrying records between two running windows, and for that the clipboard is the right channel. For a variant inside the same database, the clipboard is only a detour. It costs a second command, and it replaces whatever the user had copied elsewhere.

DatabaseEditor already has both halves of the operation, and neither half needs the clipboard. CopyInstrument and CopyZones return a vector of bytes, while PasteInstrument and PasteZones take such a vector and return the new index. Feeding one directly into the other gives an independent copy by the same route that copy and paste use. I therefore add two actions, DuplicateInstrument and DuplicateSpy, whose handlers do exactly that.

The alternative is to trigger the existing copy and paste actions one after the other. That would be shorter, but it would still overwrite the clipboard, which is half of the complaint. Building the copy from AddInstrument or AddZone followed by a series of setters is worse, because each editor call is its own undoable step and the user would have to undo many times. With a single paste call, one undo should take back the whole duplicate, even when several zones are selected.

Error handling should differ from paste on purpose. The zone paste handler returns silently when PasteZones throws, which makes sense for foreign bytes that happen to be on the clipboard. In a duplicate, the bytes come from the editor itself a moment earlier, so a failure is a real fault and the user should hear of it. I run both calls inside edit(), which shows a warning box and returns false, and the handler then stops before it touches the selection.

Take a database with three instruments, where the one at index 1 is selected. Today the user picks copy, then paste, and the clipboard ends up holding the instrument. With the new entry, the bytes of instrument 1 go straight to PasteInstrument, which appends them and returns 3. selectInstrument(3) makes the copy current, and editItem opens its name. I keep that last step from paste because the copy carries the same name as its source, and two identical rows are hard to tell apart.

For zones, take an instrument with five zones, of which rows 1 and 3 are selected. If the clipboard holds plain text, "Coller zone(s)" is disabled today, because it requires kZonesMime, so the user must copy first and lose the text. With the new entry, PasteZones appends the two copies at 5 and 6 and returns 5. The comment beside the paste handler says that changed() has already selected the inserted rows, so all that remains is to scroll row 5 into view. The copies go to the end of the list rather than beside their sources, as pasted zones do, because moving them would need a ReorderZones call and a second undo step.

Both handlers return at once when nothing suitable is selected, since an action can also be triggered from code without its menu being shown. The menu state follows the same conditions: the instrument entry needs a selected instrument, and the zone entry needs at least one selected zone as well, exactly as CopySpy does. Neither looks at the clipboard. The two captions are new texts under tr(), so the translation files probably need entries for them, and until then they should appear in French.

A test should put some plain text on the clipboard, trigger DuplicateInstrument, and check that the instrument count grows by one, that the last row is current and that the text is still there. A second test should select two zones, trigger DuplicateSpy, and check that the copies stand at the end with the same addresses and lengths and that one Undo removes both. Triggering either action with nothing selected should change nothing.

@@ -157,6 +157,7 @@
   addAction("DeleteInstrument", tr("Supprimer instrument..."), instrumentMenu_);
   addAction("CopyInstrument", tr("Copier instrument"), instrumentMenu_);
   addAction("PasteInstrument", tr("Coller instrument"), instrumentMenu_);
+  addAction("DuplicateInstrument", tr("Dupliquer instrument"), instrumentMenu_);
   instrumentMenu_->addSeparator();
   addAction("SortByName", tr("Tri par nom"), instrumentMenu_);
   addAction("SortByID", tr("Tri par ID"), instrumentMenu_);
@@ -173,6 +174,7 @@
   addAction("DeleteSpy", tr("Supprimer zone(s)..."), zoneMenu_);
   addAction("CopySpy", tr("Copier zone(s)"), zoneMenu_);
   addAction("PasteSpy", tr("Coller zone(s)"), zoneMenu_);
+  addAction("DuplicateSpy", tr("Dupliquer zone(s)"), zoneMenu_);
   kindMenu_ = new QMenu(this);
   kindMenu_->setObjectName("PopupMenuInstrumentKinds");
   addAction("NewInstrumentKind", tr("Nouveau type"), kindMenu_);
@@ -244,6 +246,20 @@
     selectInstrument(added);
     if (QTreeWidgetItem* item = instruments_->currentItem()) instruments_->editItem(item);
   });
+  connect(action("DuplicateInstrument"), &QAction::triggered, this, [this] {
+    const int index = selectedInstrument();
+    if (index < 0) return;
+    int added = -1;
+    // The bytes go straight from the copy to the paste, so the clipboard keeps what it holds.
+    // They are the editor's own, so a failure is shown here, unlike that of a foreign paste.
+    const bool pasted = edit([&] {
+      added = editor_.PasteInstrument(editor_.CopyInstrument(index));
+    });
+    if (!pasted) return;
+    selectInstrument(added);
+    // The copy carries the name of its source, so the name is opened for editing at once.
+    if (QTreeWidgetItem* item = instruments_->currentItem()) instruments_->editItem(item);
+  });
   const std::pair<const char*, InstrumentSortKey> sorts[] = {
       {"SortByName", InstrumentSortKey::kName},
       {"SortByID", InstrumentSortKey::kID},
@@ -331,6 +347,20 @@
     }
     // PasteZones returns the first pasted row. changed() has already selected the inserted rows,
     // and this only brings the first into view.
+    if (QTreeWidgetItem* item = zones_->topLevelItem(first)) zones_->scrollToItem(item);
+  });
+  connect(action("DuplicateSpy"), &QAction::triggered, this, [this] {
+    const int instrument = selectedInstrument();
+    const std::vector<int> rows = selectedZones();
+    if (instrument < 0 || rows.empty()) return;
+    int first = -1;
+    // As for an instrument, the clipboard is not touched. The single paste makes one undo step,
+    // however many zones are selected.
+    const bool pasted = edit([&] {
+      first = editor_.PasteZones(instrument, editor_.CopyZones(instrument, rows));
+    });
+    if (!pasted) return;
+    // The copies stand at the end of the list, selected by changed() as pasted zones are.
     if (QTreeWidgetItem* item = zones_->topLevelItem(first)) zones_->scrollToItem(item);
   });
 
@@ -652,6 +682,9 @@
   enable("DeleteSpy", instrument && zones > 0);
   enable("CopySpy", instrument && zones > 0);
   enable("PasteSpy", instrument && clip && clip->hasFormat(kZonesMime));
+  // Duplicating needs the same selection as copying, whatever the clipboard holds.
+  enable("DuplicateInstrument", instrument);
+  enable("DuplicateSpy", instrument && zones > 0);
   enable("NewInstrumentKind", open);
   enable("EditInstrumentKind", open && kinds_->currentItem());
   enable("DeleteInstrumentKind", open && kinds_->currentItem());
